The icon tests leave part of the on-demand promise unchecked. The asks at ratio 2 all use a 30 x 30 icon, so an icon that read its doubled image for the ratio alone would still pass, although it should read only when more pixels are wanted than the plain image has. No test lets a mode other than normal ask for detail first, and the case without a doubled image is never painted. Please cover these cases, for fetched pixmaps and painting where the pixel count matters, and keep the existing checks as strict as they are.

The contract of IconWithDetailOnDemand is about pixels. Its reader is called at most once, and only when something first asks for more pixels than the plain image has. The tests should therefore separate an ask that needs those pixels from one that merely happens on a screen with ratio 2.

At present they do not separate the two. Both lambdas in the asks list use a logical size of 30 x 30 at ratio 2, which is 60 x 60 device pixels. The two asks in the test without a doubled image use the same size and ratio. In all of them a high ratio and a need for more pixels arrive together. An engine that read the doubled image whenever the ratio was above 1 would satisfy every one of these expectations. It would also defeat the purpose of the class for small icons, because it would load artwork that the plain image could have covered.

The input that tells the two apart is 15 x 15 at ratio 2. It comes to 30 x 30 device pixels, exactly the size of the plain image and not more. By the contract the loader must stay untouched and the centre pixel must be red. Under the present lines this input never occurs, so a wrong read would go unnoticed. With the new test, an engine that looks only at the ratio gives reads equal to 1 and probably a blue centre, and both expectations fail.

I want that test to continue with a 30 x 30 ask at ratio 2 on the same icon, expecting blue and one read. Without this second half, an icon that never read anything would pass. It also pins down that an ask served by the plain image does not use up the single read, so the sharp image still arrives when it is needed.

Both ways of asking matter here, because they tell the icon about the ratio differently. QIcon::pixmap receives it as an argument, whereas QIcon::paint has to find it from the painter's device. A mistake could sit in one path and not in the other. The present list already covers both, but its lambdas have the size and the ratio fixed inside them, so a second test cannot reuse them for 15 x 15.

I could copy the list into the new test with other numbers. That would put a third painting sequence into the file, since the plain test already builds a QImage, a QPainter and a paint call by hand. Instead I make two small functions, Fetched and Painted, which take the icon, the logical size and the ratio. They have the same signature, so an array of function pointers can hold them, and the unary plus with its explanation is no longer needed.

Painted computes the screen as size times ratio, then sets the ratio on the image and paints into a rectangle of the logical size. For 30 x 30 at ratio 2 this gives the 60 x 60 image and the QRect(0, 0, 30, 30) that the lambda uses today. For ratio 1 it gives the 30 x 30 image of the plain test, and Centre reads pixel 15, 15 there, which is the pixel the plain test reads directly now. The existing checks therefore keep their inputs and their expected values.

One detail improves on the way. Neither hand-built screen is filled before painting, so its pixels are uninitialised if the icon draws nothing, and a failure could show any colour. I fill the screen with white, which is neither red nor blue, so a paint that does nothing fails in the same way each time.

The next gap is the mode. In the doubled test the Disabled ask at ratio 2 comes only after two normal asks have already read the image. It shows that a disabled icon can use an image that is present, but not that it can trigger the read. A disabled button on a doubled screen is a natural first ask. I therefore loop over Normal, Disabled, Active and Selected with a fresh CountingIcon for each. Every mode first asks at ratio 1 and expects 30 x 30 with no read, then asks at ratio 2 and expects 60 x 60 with one read.

For the modes I compare sizes and not colours. The existing comment already says that disabled mode may change the colours, and the same is probably true of Selected under some styles. The size is enough, because only the doubled image has 60 x 60 pixels. I trace the mode as an integer, so a failure says which of the four it belongs to.

In the test without a doubled image, both asks go through pixmap, so nothing shows that painting falls back to the plain image as well. I add a painted ask at 30 x 30 and ratio 2 on the same icon, expecting a red centre. The read count stays at 1, which now also shows that a failure remembered by a pixmap ask holds for painting. The comment there counts two doubled asks, so it has to say three.

I leave out larger logical sizes at ratio 1, such as 60 x 60. The contract says when the doubled image may be read, but it does not settle which image is then served to a screen with ratio 1, and a test should not decide that by guessing. The comment at the top of the file should state that device pixels count and not the ratio, since that is the rule the new test guards. The program itself needs no change, because these expectations follow from the behaviour that IconWithDetailOnDemand already promises.

@@ -1,5 +1,6 @@
 // An icon reads its doubled image only when asked for more pixels than its
-// plain image has, reads it once, and then shows it in every mode.
+// plain image has, reads it once, and then shows it in every mode. It is the
+// device pixels that count, not the ratio of the screen.
 #include "platform/ui/DetailOnDemandIcon.h"
 
 #include <QColor>
@@ -49,6 +50,28 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// The two ways to get an image out of an icon, both at a logical size and a device pixel ratio.
+QPixmap Fetched(const QIcon& icon, QSize size, qreal ratio)
+{
+    return icon.pixmap(size, ratio);
+}
+
+QPixmap Painted(const QIcon& icon, QSize size, qreal ratio)
+{
+    QImage screen(size * ratio, QImage::Format_ARGB32);
+    // White is the colour of neither image, so a paint that draws nothing cannot pass.
+    screen.fill(Qt::white);
+    // The ratio belongs to the screen, so painting asks for detail without naming a ratio.
+    screen.setDevicePixelRatio(ratio);
+    QPainter painter(&screen);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    return QPixmap::fromImage(screen);
+}
+
+using Ask = QPixmap (*)(const QIcon&, QSize, qreal);
+constexpr Ask kAsks[] = {Fetched, Painted};
+
 TEST(DetailOnDemandIcon, PlainAsksNeverReadTheDoubledImage)
 {
     CountingIcon counted;
@@ -57,43 +80,51 @@
     // 36 is 1.2 times 30, still too little to be worth the doubled image.
     EXPECT_EQ(counted.icon.pixmap(QSize(36, 36)).size(), QSize(30, 30)) << "a quarter more keeps the plain image";
     EXPECT_EQ(counted.icon.actualSize(QSize(30, 30)), QSize(30, 30));
-    QImage screen(30, 30, QImage::Format_ARGB32);
-    QPainter painter(&screen);
-    counted.icon.paint(&painter, screen.rect());
-    painter.end();
-    EXPECT_EQ(screen.pixel(15, 15), QColor(Qt::red).rgb());
+    EXPECT_EQ(Centre(Painted(counted.icon, QSize(30, 30), 1)), QColor(Qt::red).rgb());
     EXPECT_EQ(counted.reads, 0);
 }
 
 TEST(DetailOnDemandIcon, EachKindOfDoubledAskReadsItOnceAndShowsIt)
 {
-    // The plus turns each lambda into a plain function pointer; without it the two would have
-    // different types and could not share one list.
-    const auto asks = {
-        +[](const QIcon& icon) { return icon.pixmap(QSize(30, 30), 2.0); },
-        +[](const QIcon& icon) {
-            QImage screen(60, 60, QImage::Format_ARGB32);
-            // At ratio 2 the 30 x 30 target rectangle spans 60 x 60 device pixels, so painting
-            // asks for detail without naming a ratio.
-            screen.setDevicePixelRatio(2);
-            QPainter painter(&screen);
-            icon.paint(&painter, QRect(0, 0, 30, 30));
-            painter.end();
-            return QPixmap::fromImage(screen);
-        },
-    };
     int kind = 0;
-    for (const auto& ask : asks) {
+    for (const Ask ask : kAsks) {
         SCOPED_TRACE(kind++);
         // A fresh icon for each kind, so that each must trigger the read itself and not profit
         // from an earlier one.
         CountingIcon counted;
-        EXPECT_EQ(Centre(ask(counted.icon)), QColor(Qt::blue).rgb());
-        EXPECT_EQ(Centre(ask(counted.icon)), QColor(Qt::blue).rgb());
+        EXPECT_EQ(Centre(ask(counted.icon, QSize(30, 30), 2)), QColor(Qt::blue).rgb());
+        EXPECT_EQ(Centre(ask(counted.icon, QSize(30, 30), 2)), QColor(Qt::blue).rgb());
         EXPECT_EQ(counted.reads, 1);
         // Only the size is compared, since disabled mode may change the colours.
         EXPECT_EQ(counted.icon.pixmap(QSize(30, 30), 2.0, QIcon::Disabled).size(), QSize(60, 60));
         EXPECT_EQ(counted.icon.pixmap(QSize(30, 30)).size(), QSize(30, 30)) << "plain screens keep the plain image";
+    }
+}
+
+TEST(DetailOnDemandIcon, ADoubledScreenReadsNothingWhileThePlainImageHasThePixels)
+{
+    int kind = 0;
+    for (const Ask ask : kAsks) {
+        SCOPED_TRACE(kind++);
+        CountingIcon counted;
+        // 15 x 15 at ratio 2 is 30 x 30 device pixels, exactly what the plain image has.
+        EXPECT_EQ(Centre(ask(counted.icon, QSize(15, 15), 2)), QColor(Qt::red).rgb());
+        EXPECT_EQ(counted.reads, 0);
+        // The one read is still to be had by the first ask that needs it.
+        EXPECT_EQ(Centre(ask(counted.icon, QSize(30, 30), 2)), QColor(Qt::blue).rgb());
+        EXPECT_EQ(counted.reads, 1);
+    }
+}
+
+TEST(DetailOnDemandIcon, AnyModeMayBeTheFirstToAskForDetail)
+{
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        CountingIcon counted;
+        EXPECT_EQ(counted.icon.pixmap(QSize(30, 30), 1.0, mode).size(), QSize(30, 30));
+        EXPECT_EQ(counted.reads, 0);
+        EXPECT_EQ(counted.icon.pixmap(QSize(30, 30), 2.0, mode).size(), QSize(60, 60));
+        EXPECT_EQ(counted.reads, 1);
     }
 }
 
@@ -102,7 +133,8 @@
     CountingIcon counted(false);
     EXPECT_EQ(Centre(counted.icon.pixmap(QSize(30, 30), 2.0)), QColor(Qt::red).rgb());
     EXPECT_EQ(Centre(counted.icon.pixmap(QSize(30, 30), 2.0)), QColor(Qt::red).rgb());
-    // Two doubled asks but one read: the failure is remembered too.
+    EXPECT_EQ(Centre(Painted(counted.icon, QSize(30, 30), 2)), QColor(Qt::red).rgb());
+    // Three doubled asks but one read: the failure is remembered too.
     EXPECT_EQ(counted.reads, 1);
     // With neither a plain nor a doubled image the icon itself is null.
     EXPECT_TRUE(IconWithDetailOnDemand(QPixmap(), [] { return QImage(); }).isNull());
